When the inner writer accepts only part of the finished lines, LineWriterShim::write() keeps some of the rest in the buffer and counts it. write_vectored() keeps nothing in that situation: it returns the bare accepted count and leaves the rest to the caller, so the same text gets different treatment depending on the call. After a partial vectored write, write_vectored() should buffer by the same line rules as write(), still filling the buffer with unfinished text as it does today. Callers will see larger counts, and a buffered line end may wait for the next call or flush. Results of write() must not change.

After a partial write, write() and write_vectored() behave differently. In write(), a short count from inner_.write(lines) leads to some of the remaining line bytes going into the buffer, and the returned value includes them. In write_vectored(), the check flushed < lines_len returns flushed at once, so nothing is buffered and the caller has to offer all the remaining bytes again.

The early return has a valid reason, which its comment gives: buffering the tail at that point would put it ahead of line bytes that were not accepted. That argues against buffering the tail first, but not against buffering the missing line bytes themselves. Those come next in the stream, and the buffer has just been emptied by flush_buf(), so they can go in without disturbing the order.

A small example shows the difference. Take a buffer of 1024 bytes, the slices "ab\n" and "cd", and an inner writer that accepts 1 byte. lines_len is 3 and flushed is 1, so the present code returns 1 with an empty buffer. write() given "ab\n" and the same 1 accepted byte buffers "b\n" and returns 3. With the new code write_vectored() also buffers "b\n" and returns 3, and the caller has only "cd" left to offer.

The present check is also too coarse in another way. lines ends with the last slice that contains a newline, and that slice is passed whole, including text after its newline. Take "ab\ncd" and "ef" with 4 bytes accepted. The finished line is already out and only "d" of the first slice is missing, yet the code returns 4 because 4 is less than 5. From that position everything left is unfinished text, so "def" can be buffered in order and 7 returned.

So the decision needs two positions: where the accepted bytes end, and where the finished lines end. A plain slice index is not enough for either one. I will use a small SlicePos holding a slice index and a byte offset. The backward search already finds the last newline in the slice where it stops, so it can keep that offset instead of discarding it.

position_after() turns the accepted count into a position by subtracting slice lengths from the front. It walks only the slices that were offered, and if the count covers all of them it returns the position just past them, which is where the tail starts. This also makes lines_len unnecessary, along with its saturating addition, because no total is formed any more. A writer that claims more than it was given still ends up at the start of the tail, as it does with the present comparison.

If the first unaccepted byte lies before the end of the finished lines, only the rest of those lines may be buffered. Adding unfinished text behind them would be wrong. The comment at the top of the file says that a buffer left ending in a newline is flushed by the next call, so a buffer holding "b\ncd" would not qualify and the finished line could stay there longer than it should. The range therefore stops right after the last newline.

When the rest of the lines is larger than the buffer, write() already has a rule: take as much as the capacity allows and cut that window after its last newline if it has one. I want the same rule for slices, but a window spread over several slices is awkward to search. Copying first and searching the buffer afterwards is simpler. The buffer is empty before the copy, so its contents are exactly the window, and cut_to_lines() can truncate it with the Vec that buffer_mut() returns.

With capacity 4, the slices "ab\n" and "cdef\n" and 1 byte accepted, the copy leaves "b\ncd" in the buffer. cut_to_lines() shortens that to "b\n" and the call returns 3, where the present code returns 1. If the window holds no newline it stays full, which is again what write() does for the middle of a very long line.

I will have write() use cut_to_lines() too, so the rule exists once. Its two branches for missing line bytes then become one. When the missing lines fit, the copied range ends at the last newline and the cut removes nothing. When they do not fit, the first capacity() bytes are copied and cut, which is the same window that scan selects today. The results of write() are therefore the same, including the early return for an unfinished line of at least capacity() bytes.

I considered joining the remaining slices into a temporary vector and passing that through the logic of write(). That would allocate on a path that only needs a copy into an existing buffer, and another call to the inner writer would break the single-attempt behaviour. Looping on the inner writer until all lines are out is not right either, because an error after a partial success could no longer be reported together with the count already taken.

When no finished bytes are outstanding, buffer_range() copies from the resume position to the end of the list, skips empty slices and stops when the buffer is full. After a fully accepted write the resume position is the start of the tail, so this does what the present loop does. I am keeping one existing difference: write() refuses an unfinished tail that does not fit, while write_vectored() buffers the part that fits. Applying the refusal here would change counts that callers get today after a full write.

Callers will notice two things. LineWriter::write_vectored() returns the shim's count unchanged, so after a partial write the count can be higher than before. Also, a call can now report everything as taken while the end of a line is still in the buffer: for the single slice "ab\n" with 1 byte accepted it returns 3 and "b\n" waits for the next call or a flush. write() already behaves this way, and errors from flush_buf() and inner_.write_vectored() are passed on as before. A zero count still returns 0 without buffering.

Tests need a writer whose is_write_vectored() answers true and which accepts a chosen number of bytes. They should pin down the returned count, the buffer contents and the bytes received for the examples above: a stop inside the first slice, a stop after the last newline but before the end of its slice, and lines that exceed a 4-byte buffer. A stop exactly at a slice boundary and an empty slice in the middle are worth adding, since they exercise position_after(). A final case should offer the remaining bytes again and check that the complete output arrives in order with nothing repeated. The existing cases for write() should pass unmodified.

@@ -2,8 +2,9 @@
  * Sends data to the inner writer up to the last newline and keeps the unfinished line in the
  * BufWriter's buffer. Each write looks for the last newline in its input: without one the data is
  * simply buffered, with one the old buffer contents go out before the new lines. When the inner
- * writer takes only part of the lines, write() buffers some of the rest and reports a short count,
- * and a buffer left ending in a newline is flushed by the next call.
+ * writer takes only part of the lines, write() and write_vectored() buffer some of the rest, cut
+ * after a newline where there is one, and report how much was taken altogether. A buffer left
+ * ending in a newline is flushed by the next call.
  */
 #include "ktl/system/io/buffered/line_writer.hpp"
 
@@ -12,6 +13,12 @@
 namespace ktl::io {
 
 namespace {
+// A place in a list of slices: byte `offset` of slice `index`.
+struct SlicePos {
+  usize index;
+  usize offset;
+};
+
 // The index of the last '\n', if any.
 Option<usize> last_newline(Slice<const u8> buf) {
   // An empty slice may carry no usable pointer, so it is not passed to memrchr().
@@ -19,6 +26,41 @@
   const void* p = ::memrchr(buf.as_ptr(), '\n', buf.len());
   if (p == nullptr) return None;
   return usize(static_cast<const u8*>(p) - buf.as_ptr());
+}
+
+// Where the first byte behind the `n` accepted ones is; {bufs.len(), 0} if all were accepted.
+SlicePos position_after(Slice<const IoSlice> bufs, usize n) {
+  for (usize i = 0; i < bufs.len(); ++i) {
+    usize len = bufs.get_unchecked(i).len();
+    if (n < len) return SlicePos{i, n};
+    n -= len;
+  }
+  return SlicePos{bufs.len(), 0};
+}
+
+// Copies the bytes from `from` up to `end` into the buffer until it is full; the count copied.
+usize buffer_range(BufWriterBase& buffer, Slice<const IoSlice> bufs, SlicePos from, SlicePos end) {
+  usize copied = 0;
+  for (usize i = from.index; i < bufs.len() && i <= end.index; ++i) {
+    Slice<const u8> b = bufs.get_unchecked(i).as_slice();
+    if (i == end.index) b = b.slice_to(end.offset);
+    if (i == from.index) b = b.slice_from(from.offset);
+    if (b.is_empty()) continue;
+    usize n = buffer.write_to_buf(b);
+    copied += n;
+    // A short copy means that the buffer is full. With 4 bytes free and slices of 3, 3 and 2, the
+    // copies are 3 and 1.
+    if (n < b.len()) break;
+  }
+  return copied;
+}
+
+// Drops what follows the last newline in the buffer, or nothing if it has none; the length left.
+// With "b\ncd" buffered, "b\n" stays and 2 is returned.
+usize cut_to_lines(BufWriterBase& buffer) {
+  Option<usize> nl = last_newline(buffer.buffer());
+  if (nl.is_some()) buffer.buffer_mut().truncate(nl.unwrap_unchecked() + 1);
+  return buffer.buffer().len();
 }
 }  // namespace
 
@@ -60,26 +102,18 @@
   // empty from here on, so a tail of up to capacity() bytes fits.
   usize flushed = KTL_TRY(inner_.write(lines));
   if (flushed == 0) return usize(0);
-  Slice<const u8> tail;
   if (flushed >= newline_idx) {
-    tail = buf.slice_from(newline_idx);
+    Slice<const u8> tail = buf.slice_from(newline_idx);
     // An unfinished line this long is left to the caller, who sees the short count and offers it
     // again.
     if (tail.len() >= buffer_.capacity()) return flushed;
-  } else if (newline_idx - flushed <= buffer_.capacity()) {
-    // For "ab\ncd" with 1 byte accepted, "b\n" is buffered and 3 is returned; with 3 accepted,
-    // "cd" is buffered and 5 is returned.
-    tail = buf.slice(flushed, newline_idx);
-  } else {
-    Slice<const u8> scan = buf.slice_from(flushed);
-    scan = scan.slice_to(scan.len() < buffer_.capacity() ? scan.len() : buffer_.capacity());
-    // The remaining lines exceed the buffer, so cut the window after its last newline if it has
-    // one. With capacity 4, "ab\ncdef\n" and 1 byte accepted, the window "b\ncd" is cut to "b\n".
-    Option<usize> in_scan = last_newline(scan);
-    tail = in_scan.is_some() ? scan.slice_to(in_scan.unwrap_unchecked() + 1) : scan;
+    // For "ab\ncd" with 3 bytes accepted, "cd" is buffered and 5 is returned.
+    return flushed + buffer_.write_to_buf(tail);
   }
-  usize buffered = buffer_.write_to_buf(tail);
-  return flushed + buffered;
+  // With 1 byte accepted, "b\n" is buffered and 3 is returned. Only lines that exceed the buffer
+  // are cut: with capacity 4 and "ab\ncdef\n", the copied "b\ncd" is shortened to "b\n".
+  buffer_.write_to_buf(buf.slice(flushed, newline_idx));
+  return flushed + cut_to_lines(buffer_);
 }
 
 Result<void> LineWriterShim::flush() {
@@ -112,37 +146,36 @@
       if (b.len() != 0) return write(b.as_slice());
     return usize(0);
   }
-  Option<usize> last = None;
+  // One past the last newline of all slices.
+  Option<SlicePos> last = None;
   // Searches from the back, so the slice found ends the part that is written through, including
   // any text after its newline.
-  for (usize i = bufs.len(); i > 0; --i)
-    if (last_newline(bufs.get_unchecked(i - 1).as_slice()).is_some()) {
-      last = i - 1;
+  for (usize i = bufs.len(); i > 0; --i) {
+    Option<usize> nl = last_newline(bufs.get_unchecked(i - 1).as_slice());
+    if (nl.is_some()) {
+      last = SlicePos{i - 1, nl.unwrap_unchecked() + 1};
       break;
     }
+  }
   if (last.is_none()) {
     KTL_TRY(flush_if_completed_line());
     return buffer_.write_vectored(inner_, bufs);
   }
-  usize li = last.unwrap_unchecked();
+  SlicePos end = last.unwrap_unchecked();
   KTL_TRY(buffer_.flush_buf(inner_));
-  Slice<const IoSlice> lines = bufs.slice_to(li + 1), tail = bufs.slice_from(li + 1);
+  Slice<const IoSlice> lines = bufs.slice_to(end.index + 1);
   usize flushed = KTL_TRY(inner_.write_vectored(lines));
   if (flushed == 0) return usize(0);
-  usize lines_len = 0;
-  for (const IoSlice& b : lines) lines_len = __builtin_add_overflow(lines_len, b.len(), &lines_len) ? ~usize(0) : lines_len;
-  // Some line bytes were not accepted. Buffering the tail now would put it ahead of them.
-  if (flushed < lines_len) return flushed;
-  usize buffered = 0;
-  for (const IoSlice& b : tail) {
-    if (b.len() == 0) continue;
-    usize n = buffer_.write_to_buf(b.as_slice());
-    // Empty slices were skipped, so zero means that the buffer is full. With 4 bytes free and
-    // slices of 3, 3 and 2, the copies are 3, 1 and 0.
-    if (n == 0) break;
-    buffered += n;
+  SlicePos rest = position_after(lines, flushed);
+  if (rest.index < end.index || (rest.index == end.index && rest.offset < end.offset)) {
+    // Finished lines are still missing. As in write(), the text behind them is not buffered, so
+    // that the buffer ends in a newline and the next call flushes it. For "ab\n", "cd" with 1 byte
+    // accepted, "b\n" is buffered and 3 is returned.
+    buffer_range(buffer_, bufs, rest, end);
+    return flushed + cut_to_lines(buffer_);
   }
-  return flushed + buffered;
+  // Only unfinished text is left, possibly starting inside the last slice that was offered.
+  return flushed + buffer_range(buffer_, bufs, rest, SlicePos{bufs.len(), 0});
 }
 
 }  // namespace ktl::io
